Three of the MainLoop tests check the order of recorded events by reading the list at fixed positions, with guards that do not cover every position read. The first-frame test requires two events but reads a third. The minimise test confirms only that the minimise message exists, then reads up to five places past it, and it skips the second of its three idle calls. A loop that ends too early can therefore make the test program read past the list instead of failing cleanly. These order checks should stay within the recorded events, cover the whole sequence and show it on failure.

The order checks in these tests all work the same way: find a position in `rec.events`, guard it against the size, then compare single elements at fixed offsets. That is only safe while the guard matches the highest offset, and in two of the three places it does not. The first-frame test asserts `rec.events.size()` is at least 2 and then reads `rec.events[2]`, which needs 3. The minimise test asserts only that `minimised` is below the size and then reads `minimised + 1`, `+ 3`, `+ 4` and `+ 5`. The message test gets it right with `third + 4`, but it depends on whoever adds a line remembering to raise the number.

`Index` has a related gap. It returns the number of events when nothing matches, and the message test nests calls as `Index("update0", Index("update0") + 1) + 1`. If an inner search fails, the next one starts one past the size, and `rec.events.begin()` plus that offset is already an invalid iterator. The `ASSERT_LT` after it comes too late to help, because the bad search has run by then.

A list holding just "init0" and "update0" shows both problems. Today the assertion on 2 passes, the first two comparisons pass, and the read at position 2 is undefined behaviour. In the nested search, the first `Index("update0")` gives 1, the second starts at 2 and returns 2, and the third starts at 3 in a list of 2. In practice the events written while the game is deleted probably pad the list, so this shows up only for some kinds of early exit, but a test should not rely on that.

The minimise test also has a hole in what it checks. Its comment says exactly three idle calls must lie between minimising and restoring, yet `minimised + 2` is never compared, so any event could stand there and the position checks would still pass. The separate `EXPECT_EQ(idle, 3)` counts the calls but does not say where they fell.

I could simply raise the guards to 3 and `minimised + 5` and add the missing line. That would repair today's numbers but keep the arrangement that let them drift, and a failed guard would still print only two sizes. The change test further down probably compares its whole list against an `expected` vector, and that form suits these three as well; they only need a part of the list instead of all of it. So I add a fixture helper, `Stretch(from, count)`, which returns up to `count` events starting at `from` and stops where the list ends.

Both the start and the length are clamped. With the two-event list, `Stretch(0, 3)` takes `first` as 0 and `last` as 2, so it returns "init0" and "update0", and the comparison with the three expected names fails with both vectors printed. When a search finds nothing, `from` equals the size and the result is empty, which cannot equal a non-empty expectation, so no separate guard is needed. I clamp `from` inside `Index` in the same way: the third nested search then starts at 2 and returns 2. The comment there about callers comparing with the size is no longer true and has to be rewritten.

In the message test the expected stretch starts with the "render0" that the search found, then the three messages, then "update0". I keep that check fatal with `ASSERT_EQ`, because the next expectation reads `rec.frameTimes[3]`. A fourth "update0" directly after the messages means a fourth frame has been recorded, so a failed order must stop the test before that read. The other two can stay non-fatal, since nothing after them indexes by position.

For the minimise test the stretch begins at `Msg(WM_SIZE, SIZE_MINIMIZED, 0)`, which is "msg5/10", followed by three "idle" entries, the restore message and "update0". The middle idle call is the one newly compared position. It should hold with the current loop: the hook injects the restore only on its third call, and the positions already checked leave no room for another event between the idle calls unless the loop blocked before it was minimised. Every comparison made today is still made.

@@ -128,11 +128,21 @@
     }
 
     int Count(const std::string& event) const { return static_cast<int>(std::count(rec.events.begin(), rec.events.end(), event)); }
-    // Returns the number of events when nothing matches, which is why callers compare the result
-    // with the size before they read at it.
+    // Returns the number of events when nothing matches. A start beyond the end finds nothing
+    // either, so a search may begin just after the result of another that failed.
     std::size_t Index(const std::string& event, std::size_t from = 0) const {
-        auto it = std::find(rec.events.begin() + static_cast<std::ptrdiff_t>(from), rec.events.end(), event);
+        const std::size_t first = std::min(from, rec.events.size());
+        auto it = std::find(rec.events.begin() + static_cast<std::ptrdiff_t>(first), rec.events.end(), event);
         return static_cast<std::size_t>(it - rec.events.begin());
+    }
+    // The recorded events from a position on: `count` of them, or fewer where the list ends first.
+    // A run that stopped early thus fails the comparison, which prints both lists, and nothing is
+    // read past the end.
+    std::vector<std::string> Stretch(std::size_t from, std::size_t count) const {
+        const std::size_t first = std::min(from, rec.events.size());
+        const std::size_t last = first + std::min(count, rec.events.size() - first);
+        return std::vector<std::string>(rec.events.begin() + static_cast<std::ptrdiff_t>(first),
+                                        rec.events.begin() + static_cast<std::ptrdiff_t>(last));
     }
 
     Recorder rec;
@@ -167,12 +177,10 @@
     Play();
     // All the cycles are built at the start, though only the first three write events.
     EXPECT_EQ(rec.created, 59);
-    ASSERT_GE(rec.events.size(), 2u);
     // The change to cycle 0 must be handled before a frame runs; otherwise an update would come
     // first or go missing.
-    EXPECT_EQ(rec.events[0], "init0");
-    EXPECT_EQ(rec.events[1], "update0");
-    EXPECT_EQ(rec.events[2], "render0");
+    const std::vector<std::string> expected = {"init0", "update0", "render0"};
+    EXPECT_EQ(Stretch(0, expected.size()), expected);
 }
 
 TEST_F(MainLoop, APassThatHandlesAMessageRunsNoFrame) {
@@ -187,12 +195,11 @@
     // The nested searches step over the first two updates to the third, then take the render that
     // follows it.
     const std::size_t third = Index("render0", Index("update0", Index("update0", Index("update0") + 1) + 1));
-    ASSERT_LT(third + 4, rec.events.size());
-    EXPECT_EQ(rec.events[third + 1], Msg(WM_USER + 9, 0, 0));
-    EXPECT_EQ(rec.events[third + 2], Msg(WM_USER + 9, 1, 0));
-    EXPECT_EQ(rec.events[third + 3], Msg(WM_USER + 9, 2, 0));
-    // With the three messages directly before it, this shows that no frame ran between them.
-    EXPECT_EQ(rec.events[third + 4], "update0");
+    // The update directly after the three messages shows that no frame ran between them.
+    const std::vector<std::string> expected = {"render0", Msg(WM_USER + 9, 0, 0), Msg(WM_USER + 9, 1, 0),
+                                               Msg(WM_USER + 9, 2, 0), "update0"};
+    // Fatal, because the fourth frame time read below exists only if the fourth update came.
+    ASSERT_EQ(Stretch(third, expected.size()), expected);
     // Messages cost no frame time: the fourth frame starts one period after the third.
     EXPECT_NEAR(rec.frameTimes[3] - rec.frameTimes[2], 13.4, 0.15);
 }
@@ -216,14 +223,11 @@
     Play();
     EXPECT_EQ(idle, 3);
     EXPECT_EQ(framesWhenBlocked, 3u);
-    const std::size_t minimised = Index(Msg(WM_SIZE, SIZE_MINIMIZED, 0));
-    ASSERT_LT(minimised, rec.events.size());
-    // Exactly three idle calls must lie between minimising and restoring. An update among them
-    // would shift the positions checked here.
-    EXPECT_EQ(rec.events[minimised + 1], "idle");
-    EXPECT_EQ(rec.events[minimised + 3], "idle");
-    EXPECT_EQ(rec.events[minimised + 4], Msg(WM_SIZE, SIZE_RESTORED, 0));
-    EXPECT_EQ(rec.events[minimised + 5], "update0");
+    // Exactly three idle calls must lie between minimising and restoring, with no update or
+    // message among them.
+    const std::vector<std::string> expected = {Msg(WM_SIZE, SIZE_MINIMIZED, 0), "idle", "idle", "idle",
+                                               Msg(WM_SIZE, SIZE_RESTORED, 0), "update0"};
+    EXPECT_EQ(Stretch(Index(expected.front()), expected.size()), expected);
     EXPECT_EQ(rec.frameTimes.size(), 6u);
 }
 
